The enemy-choice test compares only which move comes back. It does not check how many random draws the choice used, so with percentages such as 0/0 or 100/50 an extra draw would pass unnoticed. That matters because a seed must replay a fight exactly.

Please make the tests pin the draws used by a choice, including that an enemy without moves uses none. Choices should also be checked through the in-play character, for lists of one and four moves, and for two enemies taking turns with coin tosses from several seeds. Failures should show the whole percentage list.

The game has one random generator, and only the battle draws from it, for the coin toss and for the enemy's choice of move. That is why a seed can replay a game exactly. The promise has two halves: each choice must return the right move, and it must leave the generator where the next consumer expects it. The present test checks the first half directly and the second half only by accident.

At present the loop calls `definition.chooseSpecialArt()` 200 times per percentage list and compares each result with the move predicted from a `ReferenceGenerator` that has the same seed. If the real code used one draw too many, the two sequences would drift apart, and for a list like 25/25 the moves would soon disagree. That drift is the only thing that reveals a wrong draw count.

For several lists in the table the drift is harmless to the result. Take `{0, 0}`: a value modulo 100 is never below 0, so both arts are refused whatever is drawn. The reference uses two draws and answers the normal attack. A choice that used three draws would also answer the normal attack, and all 200 comparisons would pass. `{100, 50}` has the same blind spot from the other side, because its first art is taken on any draw.

The direct cure is to compare the generator's state after each choice. `Random::state()` is already public, and the reference keeps its own `state`, so one more `ASSERT_EQ` in the loop is enough. In the `{0, 0}` example, the move comparison still passes for the choice with three draws, but the state comparison fails at draw 0, because the real generator is one step ahead of the reference.

I consider checking only the final state after the 200 choices. It would catch the same faults, but it would not say where they began, and a missing draw in one choice could cancel an extra draw in another. Checking after each choice costs nothing noticeable and names the index at which the two generators part.

The second gap is who gets asked. The test talks only to a `CharacterDefinitionImpl`, while a fighter in play is a `CharacterState`, which forwards its read-only questions to the definition. I let even iterations ask the definition and odd ones ask the state, against the same reference. If forwarding drew a value of its own or answered something else, the next comparison would show it. Alternating is also stricter than two separate loops, since it shows that both routes advance the same sequence.

The lists themselves are limited by the test's scaffolding. The local `arts` array has three elements, and the failure text prints `percentages[0]` and `percentages[1]`. A list of one would read past the end of its vector while reporting a failure, and a list of four would need a fourth art. Even for `{50, 50, 10}` the present message leaves out the third number.

So I give each enemy its own storage. A small `Enemy` struct holds the percentages, a vector of arts of the same length, the definition and the state that plays it. The member order matters: the definition is declared before the state, because the state is constructed with its address. The arts vector gets its full size in the constructor's initializer list and does not grow afterwards, so the pointers handed to `addSpecialArt` stay valid.

The prediction moves into this struct as well, because a second test needs it. The arithmetic stays as it is: one draw per art checked, taken when the draw modulo `remaining` is below the percentage, stopping once `remaining` is zero or less. I keep it written out separately from the production code for the same reason that the generator is written out: a test that borrowed the code under test would prove little.

With that in place the table can take `{100}`, `{0}`, `{40}` and `{10, 20, 30, 40}`. The first must never give the normal attack and the second must give it 200 times. `{40}` can go either way, so its count stays open at -1 while each choice is still compared. In the four-art list `remaining` goes from 100 to 90, 70 and 40, so a choice that reaches the last art tests a value modulo 40 against 40 and always takes it. The expected number of normal attacks is therefore 0. The eight existing lists and their counts stay.

The definition without arts deserves its own state check. Today the test only sees that it falls back to the normal attack. No art is checked there, so no draw should be used, and I record the state before the call and compare it afterwards. The existing bounds checks on `specialArt` stay beside it.

What the table cannot show is interleaving, since each of its cases has one enemy drawing alone. In a fight, coin tosses and the choices of different enemies come from one sequence. A second test therefore plays 50 turns, each with a plain `Random::next()` for the toss, then a choice by a 25/25 enemy, then a choice by the four-art enemy, all against one reference. It repeats this for seeds 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, so the ends of the 32-bit range and both sides of its middle are covered.

Seed 0 can be followed by hand. Seeding computes 0 * 22695477 + 1, so the state is 1 and that first draw is thrown away. The toss then gives 346. The 25/25 enemy draws 130, and 130 % 100 is 30, which is not below 25. It draws 10982, and 10982 % 75 is 32, again not below 25, so it falls back to the normal attack. The present test has no case in which a toss shifts the draws of a choice like this.

Failure output needs care now that the lists differ in length. A `SCOPED_TRACE` with `testing::PrintToString` prints the whole vector for any assertion in the case, so the individual messages only need the draw index. The trace also covers the count of normal attacks at the end of the case, which lets that line drop its own indexing into the list.

The state comparison does rest on the production code using one draw for each art it checks, including arts with a percentage of 0. The present comments say so, and the lists whose result depends on the sequence already check it for arts with a percentage other than 0. If a later change wanted to skip the draw for such an art, these tests would object, and they should, because that would alter how an existing seed replays.

@@ -2,8 +2,9 @@
  * Checks how CharacterState clamps HP and MP, how SpecialArt checks and pays its costs, and how
  * CharacterDefinitionImpl picks an enemy's move from percentages. The state tests build
  * definitions by hand, wrap them in states and call restore before touching HP or MP. The choice
- * test seeds Random and a local copy of the generator's arithmetic with the same value, so every
- * draw can be predicted and compared.
+ * tests seed Random and a local copy of the generator's arithmetic with the same value, so every
+ * draw can be predicted and compared. They also compare the generator's state afterwards, because
+ * a seed replays a fight only if the choices use exactly the draws they should.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // The generator's arithmetic, written out here so the test does not trust Random itself.
 struct ReferenceGenerator {
     std::uint32_t state;
-    // Calls next once on construction and throws that first draw away. The choice test needs this
+    // Calls next once on construction and throws that first draw away. The choice tests need this
     // to line up with what Random::seed leaves for chooseSpecialArt.
     explicit ReferenceGenerator(std::uint32_t seed) : state(seed) { next(); }
     int next() {
@@ -40,6 +41,43 @@
     definition.setMaxHP(maxHP);
     definition.setMaxMP(maxMP);
 }
+
+// An enemy with one art per percentage: its definition and the state that plays it.
+struct Enemy {
+    std::vector<int> percentages;
+    std::vector<SpecialArt> arts;  // never resized, the definition points into it
+    CharacterDefinitionImpl definition;
+    CharacterState state;
+
+    explicit Enemy(const std::vector<int>& list)
+        : percentages(list), arts(list.size()), state(&definition) {
+        for (std::size_t i = 0; i < arts.size(); ++i) {
+            definition.addSpecialArt(&arts[i], percentages[i]);
+        }
+    }
+
+    // The move the reference leads to. Art i is taken when rand() mod remaining < its percentage;
+    // remaining shrinks by it and the list ends once nothing remains.
+    SpecialArt* expected(ReferenceGenerator& reference, SpecialArt* normal) {
+        int remaining = 100;
+        for (std::size_t i = 0; i < arts.size(); ++i) {
+            // Each art that is checked uses one draw, so the reference must skip exactly the draws
+            // that chooseSpecialArt skips. With {-20, 60}, r % 100 < -20 never holds, and then r %
+            // 120 is tested against 60.
+            if (reference.next() % remaining < percentages[i]) {
+                return &arts[i];
+            }
+            remaining -= percentages[i];
+            // Stopping at zero means a later art never reaches a modulo by zero. With {50, 50,
+            // 10}, the second art is taken on every draw that reaches it (r % 50 < 50), and the
+            // third is never tested.
+            if (remaining <= 0) {
+                break;
+            }
+        }
+        return normal;
+    }
+};
 
 }  // namespace
 
@@ -120,59 +158,66 @@
     ASSERT_TRUE(registry.loadFromMemory("SpecialArt normalAttack\n"));
     SpecialArt* normal = registry.normalAttack();
     ASSERT_NE(normal, nullptr);
-    SpecialArt arts[3];
-
-    // Art i is taken when rand() mod remaining < its percentage; remaining shrinks by it and
-    // the list ends once nothing remains.
-    auto expected = [&](ReferenceGenerator& reference, const std::vector<int>& percentages) {
-        int remaining = 100;
-        for (std::size_t i = 0; i < percentages.size(); ++i) {
-            // Each art that is checked uses one draw, so the reference must skip exactly the draws
-            // that chooseSpecialArt skips. With {-20, 60}, r % 100 < -20 never holds, and then r %
-            // 120 is tested against 60.
-            if (reference.next() % remaining < percentages[i]) {
-                return &arts[i];
-            }
-            remaining -= percentages[i];
-            // Stopping at zero means a later art never reaches a modulo by zero. With {50, 50,
-            // 10}, the second art is taken on every draw that reaches it (r % 50 < 50), and the
-            // third is never tested.
-            if (remaining <= 0) {
-                break;
-            }
-        }
-        return normal;
-    };
     // The percentages, and how often in 200 draws the normal attack must come (-1: any).
     const std::pair<std::vector<int>, int> cases[] = {
         {{30, 70}, 0},  {{0, 0}, 200},   {{100, 50}, 0},    {{25, 25}, -1},
-        {{150, 10}, 0}, {{-20, 60}, -1}, {{50, 50, 10}, 0}, {{30, 30, 30}, -1}};
+        {{150, 10}, 0}, {{-20, 60}, -1}, {{50, 50, 10}, 0}, {{30, 30, 30}, -1},
+        {{100}, 0},     {{0}, 200},      {{40}, -1},        {{10, 20, 30, 40}, 0}};
     // Worked cases: {30, 70} gives no normals because r % 70 < 70 always holds. {0, 0} gives all
-    // 200 normals. {100, 50} and {150, 10} take the first art every time.
+    // 200 normals. {100, 50} and {150, 10} take the first art every time. {10, 20, 30, 40} reaches
+    // its last art with 40 remaining, and r % 40 < 40 always holds.
     for (const auto& [percentages, normalsExpected] : cases) {
-        CharacterDefinitionImpl definition;
-        for (std::size_t i = 0; i < percentages.size(); ++i) {
-            definition.addSpecialArt(&arts[i], percentages[i]);
-        }
+        SCOPED_TRACE(testing::PrintToString(percentages));
+        Enemy enemy(percentages);
         // Both generators restart from 4242 for each case, so their sequences stay in step.
         Random::seed(4242);
         ReferenceGenerator reference(4242);
         int normals = 0;
         for (int i = 0; i < 200; ++i) {
-            SpecialArt* chosen = definition.chooseSpecialArt();
-            ASSERT_EQ(chosen, expected(reference, percentages))
-                << percentages[0] << "/" << percentages[1] << " draw " << i;
+            // A fighter in play is asked through its state, so every other choice goes that way.
+            SpecialArt* chosen = i % 2 == 0 ? enemy.definition.chooseSpecialArt()
+                                            : enemy.state.chooseSpecialArt();
+            ASSERT_EQ(chosen, enemy.expected(reference, normal)) << "draw " << i;
+            // With {0, 0} or {100, 50} the move is the same on any draw, so only the state shows
+            // a choice that used too many or too few.
+            ASSERT_EQ(Random::state(), reference.state) << "draw " << i;
             normals += chosen == normal;
         }
         if (normalsExpected >= 0) {
-            EXPECT_EQ(normals, normalsExpected) << percentages[0] << "/" << percentages[1];
+            EXPECT_EQ(normals, normalsExpected);
         }
     }
 
     CharacterDefinitionImpl none;
-    // A definition with no arts falls back to the normal attack.
+    // A definition with no arts falls back to the normal attack and uses no draw.
+    const std::uint32_t before = Random::state();
     EXPECT_EQ(none.chooseSpecialArt(), normal);
+    EXPECT_EQ(Random::state(), before);
     // specialArt is bounds-checked, so an index past the end and a negative index both throw.
     EXPECT_THROW(none.specialArt(0), std::out_of_range);
     EXPECT_THROW(none.specialArt(-1), std::out_of_range);
 }
+
+TEST(CharacterDefinitionTest, EnemiesAndCoinTossesDrawFromOneSequence) {
+    DataManager registry;
+    ASSERT_TRUE(registry.loadFromMemory("SpecialArt normalAttack\n"));
+    SpecialArt* normal = registry.normalAttack();
+    ASSERT_NE(normal, nullptr);
+    Enemy first(std::vector<int>{25, 25});
+    Enemy second(std::vector<int>{10, 20, 30, 40});
+    // The ends of the 32-bit range and both sides of its middle.
+    for (std::uint32_t seed : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::PrintToString(seed));
+        Random::seed(seed);
+        ReferenceGenerator reference(seed);
+        for (int turn = 0; turn < 50; ++turn) {
+            // The coin toss is a plain draw, which moves the choices after it along.
+            ASSERT_EQ(Random::next(), reference.next()) << "turn " << turn;
+            ASSERT_EQ(first.state.chooseSpecialArt(), first.expected(reference, normal))
+                << "turn " << turn;
+            ASSERT_EQ(second.state.chooseSpecialArt(), second.expected(reference, normal))
+                << "turn " << turn;
+            ASSERT_EQ(Random::state(), reference.state) << "turn " << turn;
+        }
+    }
+}
